When the FTP server refuses a step, the failure's `detail` text carries libcurl's wording, and the server's own reply line is thrown away. A log therefore does not show the reason the server gave, such as a full quota or a missing permission. For a refused step, `detail` should also give the server's final reply line after the present text, kept short and in printable ASCII so that it is safe to log. A refused log-in keeps its present text, because `detail` must never hold the password. Failure kinds and causes stay as they are.

Today `failure()` builds the detail from two sources: a fixed sentence when the watchdog has fired, and `detail::errorText(code, errorBuffer_)` otherwise. The second is libcurl's text, which at best probably names the reply code. What the server itself said is available to the session, because libcurl passes the reply lines of the FTP control connection to the header callback. `connect()` sets that callback to `&discard`, so the lines are lost on arrival.

The need follows from how servers use their codes. A 550 can mean a missing file, a missing permission or a locked file, and only the text after the code tells them apart. Since `detail` is meant for logs, the reply belongs there. Callers in the program test `ok()` on the result or map the step to a message, so a longer detail should not disturb them. A test that compares the whole text of a refusal for equality would still have to be checked.

I replace the header callback with one that stores the line in a member, and let `failure()` append it. Asking libcurl for the response code with `curl_easy_getinfo` would give only the number, not the reason. libcurl's debug callback would also deliver the replies, but it reports the commands sent as well, including the one with the password, so I would have to filter those out. The header callback never sees the commands sent, and it is already installed.

Not every line that reaches the callback is a final reply. A multi-line reply has continuation lines, usually with a dash after the code, and for a look-up without a body libcurl produces lines such as a content length. `keepReply` therefore accepts a line only if it starts with three digits and a space, and a later line of that form overwrites an earlier one. It returns the full byte count in every case, since any other value would make libcurl abort the transfer.

The last reply is not always the reason for a failure. If a server refuses EPSV with a 500, accepts PASV and then goes silent, the last reply is a 227 and must not be presented as an explanation. If it goes silent directly after the 500, that reply does not explain the time-out either. So `failure()` appends the line only when the cause is `Cause::Refused` and the stored reply begins with 4 or 5. `perform()` clears the stored reply next to the error buffer, so a reply from an earlier step cannot appear in a later failure.

The password needs care. A server could in principle repeat what it was sent in its answer to the log-in, and `detail` promises never to hold the password. I exclude the reply by the code `CURLE_LOGIN_DENIED` and not by the step `Connect`, because libcurl may log in again during a later step if the connection has been lost. The cost is that a refused log-in gains no extra text, which I accept because its cause is usually plain.

Take a rename whose RNFR is answered with `550 No such file` and a line end. At present the callback drops the line and the detail is libcurl's text alone, probably something like `QUOT command failed with 550`. With the new lines `lastReply_` becomes `550 No such file`, and the detail ends in ` (server: 550 No such file)`. A line `550-Details follow` has a dash in fourth place and is skipped. A reply of 300 printable characters is cut to the first 200, and each byte outside printable ASCII becomes a question mark, so the cut cannot leave half a multi-byte character in the log.

A test should have the fake server refuse a step with a distinctive text and expect both that text and the unchanged cause. A second case should refuse the log-in with a reply that contains the password and expect the detail to be free of it. Two more are worth having: a refusal followed by a different failure in the next step, to pin the clearing, and a multi-line refusal, to pin that the final line is the one reported.

@@ -62,6 +62,28 @@
     if (got == 0 && std::ferror(f))
         return CURL_READFUNC_ABORT;
     return got;
+}
+
+// The most of a server's reply that goes into a failure's text.
+constexpr std::size_t kLongestReply = 200;
+
+// Keeps the server's last final reply line (three digits and a space, "550 No such file") in the
+// string given. The first lines of a longer reply and the header lines libcurl makes up for a look-up
+// are passed over. The text comes in any length and code page: it is cut, and whatever is not printable
+// ASCII becomes "?".
+std::size_t keepReply(char* data, std::size_t size, std::size_t count, void* reply)
+{
+    const std::size_t length = size * count;
+    const auto digitAt = [data](std::size_t i) { return data[i] >= '0' && data[i] <= '9'; };
+    if (length < 4 || !digitAt(0) || !digitAt(1) || !digitAt(2) || data[3] != ' ')
+        return length;
+    std::string& kept = *static_cast<std::string*>(reply);
+    kept.assign(data, length < kLongestReply ? length : kLongestReply);
+    kept.erase(kept.find_last_not_of(" \r\n") + 1);
+    for (char& c : kept)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return length;
 }
 
 // A list of commands for the control connection, freed with the object.
@@ -111,7 +133,8 @@
         curl_easy_setopt(handle_, CURLOPT_PATH_AS_IS, 1L);
         curl_easy_setopt(handle_, CURLOPT_TRANSFERTEXT, 0L);   // binary
         curl_easy_setopt(handle_, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_NONE));
-        curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &discard);
+        curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &keepReply);   // the server's replies
+        curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &lastReply_);
         const std::string host = login.server.host.find(':') != std::string::npos ? "[" + login.server.host + "]"
                                                                                     : login.server.host;
         base_ = "ftp://" + host + ":" + std::to_string(login.server.port) + "/";
@@ -276,6 +299,7 @@
     CURLcode perform()
     {
         errorBuffer_[0] = '\0';
+        lastReply_.clear();
         allowForIdle();
         watchdog_.start();
         if (const CURLMcode added = curl_multi_add_handle(multi_, handle_); added != CURLM_OK)
@@ -344,9 +368,14 @@
         // After the log-in every step runs on a standing connection.
         const bool connected = step != FtpFailure::Connect || watchdog_.connected();
         const Cause cause = detail::causeOf(code, watchdog_.fired(), connected);
-        return {step, cause,
-                watchdog_.fired() ? std::string("no answer within the read time-out")
-                                  : detail::errorText(code, errorBuffer_)};
+        std::string text = watchdog_.fired() ? std::string("no answer within the read time-out")
+                                             : detail::errorText(code, errorBuffer_);
+        // A refusal carries the server's own words. The reply to a log-in stays out: it might repeat
+        // what was sent, and the text must never hold the password.
+        const bool refusal = !lastReply_.empty() && (lastReply_[0] == '4' || lastReply_[0] == '5');
+        if (cause == Cause::Refused && refusal && code != CURLE_LOGIN_DENIED)
+            text += " (server: " + lastReply_ + ")";
+        return {step, cause, text};
     }
 
     // The handle, then the multi handle with the connections it keeps.
@@ -366,6 +395,7 @@
     CURL* handle_ = nullptr;
     CURLM* multi_ = nullptr;
     char errorBuffer_[CURL_ERROR_SIZE] = {};
+    std::string lastReply_;   // the server's last final reply line in the current step
     std::optional<std::chrono::steady_clock::time_point> lastStepEnd_;   // of the session's last step
     std::string base_;
     std::string folder_;
